The online cylinder card search ignores part of what the page is asked to show. When the page is opened as the list of cards whose test date is near, an online search still shows the whole answer in the service's order, including cards not due for a long time. A customer or warehouse chosen on the page has no effect online either, although a local search obeys both. An online search should respect the near-test list and the chosen customer and warehouse, so that users can trust the rows they see. Local searches should behave as they do now.

The fault is in how ara is laid out. It takes a search number and then splits on m_a.online. The online branch awaits the service, assigns the answer to satirlar, emits degisti and returns. Everything that shapes the result stands below that return, so it reaches local searches only.

Two things are lost that way. The first is the check of m_a.tur against testTarihiYaklasanTupListesi, which hands the rows to testTarihiYaklasanlar. The arguments allow a page that is both online and of that list type, and such a page gets an unfiltered and unsorted list. The second is the page's choices: the online call passes only m_a.aktiflik and aramaMetni, while the local filter also reads secilenMusteri and secilenDepo.

Here is the first case with values. Suppose it is 1 March 2024 and the service answers with cards whose GELECEK_TEST_TARIHI is 2024-09-01, 2024-04-10 and 2023-12-31. Today the page holds those three in that order. The limit is 90 days ahead, which is 30 May, so the September card should go. With the new lines the page holds 2023-12-31 and then 2024-04-10.

For the second case, take aktiflik 0, a customer whose LOGICALREF is 57 and secilenDepo 2. Today the call is made with 0 and the text, and tupKimlikKartiAraOnline fills its other two parameters with their defaults of -1, so the answer covers every customer and warehouse. With the new lines the call carries 0, the text, 57 and 2.

The smallest remedy would be to copy the near-test check into the online branch and add two arguments. I don't want that, because the early return is the actual cause: the next step added to the end of ara would be missed online again. I prefer that both searches produce the same kind of result and then go through one shared ending, which applies the list type, swaps the rows, sets the flags and announces the change.

That result needs three parts: the rows, whether they are narrowed to some columns, and whether the device holds no card at all. A small struct local to this source carries them, and its defaults of false are the values the online branch sets by hand today. The local filter and query move into functions of their own, which read the page's public fields. The class declaration therefore stays as it is. I give these helpers specific names, since the sources are probably also built in shared compile units.

The online request becomes a small coroutine that owns its BllTupKimlikKarti. That matters because the service client must outlive the call it started, and the page may close before the answer comes. The values for the request are passed by value when ara starts it, so the coroutine never touches the page. After the await, ara still checks ben and the search number before it uses any member, so a late answer is dropped as it is now.

A page without a choice must send what it sends today. bosMusteri carries LOGICALREF -1 and secilenDepo starts at -1, and both equal the defaults of tupKimlikKartiAraOnline. An untouched page, the first search on opening included, makes the same request as before.

The warehouse needs one check. The local filter calls this value depoNr, while the online parameter is named secilenDepoID. I take it that both mean the same warehouse number, because -1 means no choice in both, but what the service reads there still has to be confirmed. The cylinder type, owner, movement and fill state have no parameter in the online call, so they remain filters of the local search.

Dates need no extra handling. testTarihi falls back to 1 January 1970 when a card has no readable date, so such an online card passes the filter and sorts to the front, just like a local one. If an answer lacks the field altogether, every row gets the same date and the stable sort leaves the service's order alone. The worst result is then the list shown today, not an empty one. The current time is read after the answer arrives, so a slow reply does not move the limit back.

Some differences between the two searches have to survive the shared ending. A local search clears aramaMetni, emits aramaMetniBosaldi and may emit odakIste, while an online one does none of this. I keep those steps behind a local bool named online. Keeping the online text is useful too: aktifYap calls ara again after a success, and that second search then runs with the same text, customer and warehouse. The bool is a local variable because a slot on degisti might close the page, and the online path should read no member after that signal.

The order of events also stays for local searches. kartlarIndirilmedi is set before aramaMetniBosaldi, and m_daraltilmis is set before degisti, so a slot that calls tamSatir still sees the flag that belongs to the new rows. Online rows keep m_daraltilmis false. One harmless side effect is that the old rows of an online search are now also released through arkadaBirak instead of on the screen's thread.

I leave out rows handed in through the page's arguments. The caller has picked those itself, and cutting them down would be a different decision from making a search obey the page.

Tests should pin down an online near-test page with one overdue card, one due within 90 days and one far ahead, expecting the first two with the earliest first. Another should read the request for a chosen customer and warehouse and for no choice, where both values must be -1. An ordinary online list should keep the service's order and its text. A local search should still clear the text, emit its signals in the same order and mark narrowed rows, and an answer overtaken by a newer search should still change nothing.

@@ -4,7 +4,8 @@
  * choices, ara replaces the rows, and both announce it with degisti. The search options are not
  * kept here but in a static list shared with other screens. Searches are numbered so that a late
  * online answer cannot replace newer rows, and a flag records whether the rows hold all their
- * columns, which tamSatir needs.
+ * columns, which tamSatir needs. Both kinds of search end in the same steps, so the near-test list
+ * is cut and sorted whether its rows were found on the device or by the service.
  */
 #include "TupKimlikKartlariPageState.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 QString tupKimlikKartlariPageEnumMetni(TupKimlikKartlariPageEnum t)
 {
@@ -48,8 +50,9 @@
     return r;
 }
 
-// LOGICALREF -1 stands for no choice, and ara passes it on unchanged as the customer or owner
-// filter. The two texts differ only in the final full stop.
+// LOGICALREF -1 stands for no choice, and ara passes it on unchanged: as the customer or owner
+// filter of a local search, and as the customer of an online one. The two texts differ only in
+// the final full stop.
 QVariantMap TupKimlikKartlariPageState::bosMusteri(bool ilk)
 {
     return { { L("LOGICALREF"), qint64(-1) },
@@ -133,7 +136,8 @@
 }
 
 // The 1970 fallback makes a card without a readable date count as long overdue, so it passes the
-// 90 day filter and sorts to the front.
+// 90 day filter and sorts to the front. The same holds for online rows: an answer without the
+// field keeps all its rows, in the order the service gave them.
 QDateTime TupKimlikKartlariPageState::testTarihi(const QVariantMap &satir)
 {
     const auto t = KavTarih::oku(satir.value(L("GELECEK_TEST_TARIHI")).toString());
@@ -173,60 +177,105 @@
     return r;
 }
 
+namespace {
+
+// What one search found, on the device or by the service, before the page takes it over. The
+// defaults of the two flags are right for online rows, which are always whole.
+struct TupKartAramaSonucu
+{
+    QList<QVariantMap> satirlar;
+    bool daraltilmis = false; // the rows hold only the columns the search asked for
+    bool kartYok = false; // nothing was found because the device holds no card at all
+};
+
+// The record behind a customer, owner or type choice; -1 when nothing is chosen.
+qint64 tupKartSecimID(const QVariantMap &secim)
+{
+    return secim.value(L("LOGICALREF")).toLongLong();
+}
+
+// Everything chosen on the page, as the filters of a local search.
+TupAramaFiltresi tupKartYerelFiltre(const TupKimlikKartlariPageState &s)
+{
+    TupAramaFiltresi f;
+    f.parametreler = TupKimlikKartlariPageState::parametreler();
+    f.depoNr = s.secilenDepo;
+    f.dolulukDurumu = s.secilenDoluluk;
+    // -1 means no movement is chosen, and the list then stays empty instead of holding -1.
+    if (s.secilenHareket >= 0)
+        f.hareketDurumIDList = { s.secilenHareket };
+    f.musteriID = tupKartSecimID(s.secilenMusteri);
+    f.stokID = tupKartSecimID(s.secilenTur);
+    f.tupSahibiID = tupKartSecimID(s.secilenSahip);
+    f.takeDahil = false;
+    // The three added columns are needed whatever the list shows: PK_ID lets tamSatir find the
+    // card again, and GELECEK_TEST_TARIHI feeds the near-test filter.
+    if (!s.okunanAlanlar.isEmpty()) {
+        f.alanlar = s.okunanAlanlar;
+        for (const char *a : { "PK_ID", "ID", "GELECEK_TEST_TARIHI" })
+            if (!f.alanlar.contains(L(a)))
+                f.alanlar << L(a);
+    }
+    return f;
+}
+
+TupKartAramaSonucu tupKartYerelAra(const TupKimlikKartlariPageState &s)
+{
+    const TupAramaFiltresi f = tupKartYerelFiltre(s);
+    TupKartAramaSonucu r;
+    r.satirlar = BllTupKimlikKarti().tupKimlikKartiAra(s.aramaMetni, f);
+    r.daraltilmis = !f.alanlar.isEmpty();
+    // The second query runs only after an empty result and asks for a single card, enough to tell
+    // an empty device from a search without a match.
+    r.kartYok = r.satirlar.isEmpty() && BllTupKimlikKarti().getAll({}, 1).isEmpty();
+    return r;
+}
+
+// Takes its values by copy and knows nothing of the page, which may close before the answer. The
+// service narrows by customer and warehouse; -1 leaves either open.
+QCoro::Task<TupKartAramaSonucu> tupKartOnlineAra(qint64 aktiflik, QString aranan, qint64 musteriID, qint64 depoNr)
+{
+    // the repository lives in this frame, so it outlasts the call it started
+    BllTupKimlikKarti bll;
+    TupKartAramaSonucu r;
+    r.satirlar = co_await bll.tupKimlikKartiAraOnline(aktiflik, aranan, musteriID, depoNr);
+    co_return r;
+}
+
+} // namespace
+
 QCoro::Task<void> TupKimlikKartlariPageState::ara()
 {
     QPointer<TupKimlikKartlariPageState> ben(this);
     // Every search takes a new number, so an online answer that arrives after a later search has
     // started finds a different number and is dropped.
     const int no = ++m_aramaNo;
-    if (m_a.online) {
-        // the repository lives in this frame: the page may close before the answer
-        BllTupKimlikKarti bll;
-        const QList<QVariantMap> l = co_await bll.tupKimlikKartiAraOnline(m_a.aktiflik, aramaMetni);
+    // kept apart from the members: a slot of degisti may close the page
+    const bool online = m_a.online;
+    TupKartAramaSonucu sonuc;
+    if (online) {
+        sonuc = co_await tupKartOnlineAra(m_a.aktiflik, aramaMetni, tupKartSecimID(secilenMusteri), secilenDepo);
         if (!ben || no != m_aramaNo)
             co_return;
-        satirlar = l;
-        // Online rows are marked as whole, so tamSatir hands them on without a local read.
-        m_daraltilmis = false;
-        kartlarIndirilmedi = false;
-        Q_EMIT degisti();
-        co_return;
-    }
-    TupAramaFiltresi f;
-    f.parametreler = parametreler();
-    f.depoNr = secilenDepo;
-    f.dolulukDurumu = secilenDoluluk;
-    // -1 means no movement is chosen, and the list then stays empty instead of holding -1.
-    if (secilenHareket >= 0)
-        f.hareketDurumIDList = { secilenHareket };
-    f.musteriID = secilenMusteri.value(L("LOGICALREF")).toLongLong();
-    f.stokID = secilenTur.value(L("LOGICALREF")).toLongLong();
-    f.tupSahibiID = secilenSahip.value(L("LOGICALREF")).toLongLong();
-    f.takeDahil = false;
-    // The three added columns are needed whatever the list shows: PK_ID lets tamSatir find the
-    // card again, and GELECEK_TEST_TARIHI feeds the near-test filter.
-    if (!okunanAlanlar.isEmpty()) {
-        f.alanlar = okunanAlanlar;
-        for (const char *a : { "PK_ID", "ID", "GELECEK_TEST_TARIHI" })
-            if (!f.alanlar.contains(L(a)))
-                f.alanlar << L(a);
-    }
-    QList<QVariantMap> l = BllTupKimlikKarti().tupKimlikKartiAra(aramaMetni, f);
-    // The second query runs only after an empty result and asks for a single card, enough to tell
-    // an empty device from a search without a match.
-    kartlarIndirilmedi = l.isEmpty() && BllTupKimlikKarti().getAll({}, 1).isEmpty();
-    aramaMetni.clear();
-    Q_EMIT aramaMetniBosaldi();
+    } else {
+        sonuc = tupKartYerelAra(*this);
+    }
+    kartlarIndirilmedi = sonuc.kartYok;
+    // An online search keeps its text, so that aktifYap can repeat it as it was.
+    if (!online) {
+        aramaMetni.clear();
+        Q_EMIT aramaMetniBosaldi();
+    }
     if (m_a.tur == TupKimlikKartlariPageEnum::testTarihiYaklasanTupListesi)
-        l = testTarihiYaklasanlar(std::move(l), QDateTime::currentDateTime());
+        sonuc.satirlar = testTarihiYaklasanlar(std::move(sonuc.satirlar), QDateTime::currentDateTime());
     // the screen takes its copy on the signal; the old rows are then freed off its thread
-    QList<QVariantMap> eski = std::exchange(satirlar, std::move(l));
+    QList<QVariantMap> eski = std::exchange(satirlar, std::move(sonuc.satirlar));
     // Set before degisti, so that a slot calling tamSatir already sees the flag that belongs to
-    // the new rows.
-    m_daraltilmis = !f.alanlar.isEmpty();
+    // the new rows. Online rows are whole, and tamSatir hands them on without a local read.
+    m_daraltilmis = sonuc.daraltilmis;
     Q_EMIT degisti();
     arkadaBirak(std::move(eski));
-    if (Static::ayarlarJson().value(L("OTOMATIK_DETAY_SONRASI_FOCUS")) == QVariant(true))
+    if (!online && Static::ayarlarJson().value(L("OTOMATIK_DETAY_SONRASI_FOCUS")) == QVariant(true))
         Q_EMIT odakIste();
     co_return;
 }
@@ -251,7 +300,8 @@
         co_return;
     // Only code 1 counts as done. The list is then searched again, since the card's changed state
     // may take it out of the rows. Any other code shows the service's message and leaves the rows
-    // alone.
+    // alone. An online list comes back under the same text, customer and warehouse, unless they
+    // were changed while the service worked.
     if (c.kod() == 1) {
         co_await ara();
         co_return;
